Recording MIDI output to a name such as "song.midi" or "song.smf" writes the hexadecimal text lines, because ".mid" is the sole ending that gives a Standard MIDI File. Players that go by the name then fail on the contents. Names ending in ".midi" or ".smf", in capitals or not, should give a Standard MIDI File too. Names ending in ".mid" and other names should behave as they do today.

Make_Midi_Recorder picks the recorder from the file name alone. It asks Ends_With_Mid, which takes the last four characters, turns capitals into small letters and compares the result with ".mid". If the comparison fails, the caller gets a Text_Recorder. The weakness is the fixed length of four: ".midi" has five characters, so the test never sees its dot. For "song.midi" the tail is "midi", which differs from ".mid", and the name falls through to text lines. For "song.smf" the tail is ".smf", which is not accepted either. Nothing tells the user, who ends up with a text file under a name that promises MIDI data.

I keep the choice by name and widen the set of endings. The caller in the MIDI statements passes only the recorded file name, so a separate format setting would need changes well beyond this choice, and the name already says what the user wants. Adding a second fixed-length comparison for ".midi" would work, but each ending would then need its own length check and its own substring. A loop over ".mid", ".midi" and ".smf" that takes the length from each ending is simpler, and a further ending costs one more word. Since the function no longer tests for ".mid" alone, its present name would mislead, so I rename it Names_Midi_File and adjust its call in Make_Midi_Recorder.

The lower-casing stays the same ASCII conversion, now applied to a copy of the whole name. That copy serves only the comparison. The recorder still receives file_name as the user wrote it, so "Song.MIDI" is created with exactly that spelling. The size check comes before the compare call, so a name shorter than an ending never leads to a position outside the string.

With the new lines, "song.midi" fails against ".mid", because its last four characters are "midi", and then matches ".midi", so it gives a Standard_File_Recorder. "SONG.SMF" becomes "song.smf" and matches the third ending. "song.mid" and "SONG.MID" match the first ending, as they do now. "notes.txt" matches none and still gives text lines, and so does "midi", which has no dot. The one difference a caller can notice is that names with the two new endings no longer produce text; anyone who wants the text lines has to choose another ending.

The comment at the top describes the rule for names, so it has to list the new endings. The comment on the declaration of Make_Midi_Recorder mentions just ".mid"; it remains true but incomplete, and the help text of --midi-record probably deserves the same check later. A test should record to names ending in ".midi" and ".SMF" and expect the file to begin with "MThd", then record to a ".txt" name and expect text lines.

@@ -1,9 +1,10 @@
 // The MIDI output of --midi-record. Text lines: the milliseconds since
 // MIDI_ON, then the message's bytes in hexadecimal, status byte first,
 // separated by blanks ("1000 80 3C 64"); each line is flushed at once so a
-// reader sees it while the program runs. A name ending in ".mid" gives a
-// Standard MIDI File (format 0, one tick per millisecond), rewritten whole
-// at every message so that it is complete whenever the program stops.
+// reader sees it while the program runs. A name ending in ".mid", ".midi"
+// or ".smf", in capitals or not, gives a Standard MIDI File (format 0, one
+// tick per millisecond), rewritten whole at every message so that it is
+// complete whenever the program stops.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,11 +26,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-bool Ends_With_Mid(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return tail == ".mid";
+// Whether the name has one of the usual endings of a Standard MIDI File;
+// capitals count as small letters.
+bool Names_Midi_File(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (const std::string ending : {".mid", ".midi", ".smf"}) {
+        if (lower.size() >= ending.size() &&
+            lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
 }
 
 class Text_Recorder final : public Midi_Output {
@@ -137,7 +144,7 @@
 } // namespace
 
 std::unique_ptr<Midi_Output> Make_Midi_Recorder(const std::string& file_name) {
-    if (Ends_With_Mid(file_name)) return std::make_unique<Standard_File_Recorder>(file_name);
+    if (Names_Midi_File(file_name)) return std::make_unique<Standard_File_Recorder>(file_name);
     return std::make_unique<Text_Recorder>(file_name);
 }
 
